When an update never confirms, the restart watchdog kills the new version's main process outright at the time limit. Processes that the new version started itself keep running while the folders are exchanged, and they also survive when the main process exits on its own. The new version gets no chance to close its files either.

Before rolling back, the watchdog should end the new version together with its helper processes. It should let them shut down cleanly, but wait only a few seconds for that. If the update is confirmed while the new version is being stopped, the user should still end up with a running application.

The watchdog starts the new version with `spawn`, polls `pending_update` and `waitpid`, and at the deadline sends SIGKILL to `child` and reaps it. The comment there gives the intent: the child must no longer run when the trees are exchanged. That holds for the one process whose pid the watchdog knows. Anything that process has started is a separate process, and neither the kill nor the `waitpid` touches it.

The same gap exists when no timeout is involved. If the main process crashes early, `waitpid` returns `child`, `exited` becomes true and the code goes on to `roll_back`. A helper that outlives its parent is still running from the tree that is about to be moved away, and the restored version then starts beside it. A desktop application probably does have such helpers, so I want both paths to end in the same cleanup.

Sending SIGKILL first is also harsh. The new version has a limit in which to start and load its document, so a slow one may be in the middle of file work when the limit passes. SIGTERM gives it a chance to finish or drop that work. It cannot be the only signal, because a hung process may ignore it, so SIGKILL has to follow after a bounded wait. I choose five seconds, which is long enough for an orderly exit and short compared with the default limit of 120 seconds.

To reach the helpers, I let the new version lead its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0. The group id then equals the pid in `child`, and a negative pid passed to `kill` addresses the whole group. The alternative is to walk the process table for descendants, but that differs between Linux and macOS and loses helpers whose parent has already died. Signalling the watchdog's existing group is no option, since the watchdog is a member of it. The flag fits into the `posix_spawn` call that is already there. A helper that moves itself to another group or session escapes this, which I accept.

Only the watched start needs the group, so `spawn` takes a parameter that defaults to the present behaviour. The watchdog itself and the restored version are started as before. The new version leaves the terminal's foreground group, if it was in it at all. That should matter little, because the application that launched the watchdog has probably ended by then and the shell has its terminal back.

The failed start needs care. `spawn` returns -1 in that case, and negating it would give pid 1 as the target of the signal. The cleanup therefore runs only for `child > 0`. A failed start still counts as `exited`, so it prints no time-limit message and goes straight on to the rollback.

Inside the cleanup, the order of the checks matters. A leader that has died but has not been reaped is still a member of its group, so asking `kill` with signal 0 would find the group occupied. I reap the leader first and ask about the group after that. If the leader was already reaped in the polling loop and left nothing behind, the first check fails at once and there is no added delay. After SIGKILL I wait only for the leader, because helpers are not children of the watchdog and cannot be waited for. They may take a moment to disappear, but they run no further code of their own.

A grace period opens a window of its own: the new version may confirm just before SIGTERM takes effect. The update is then no longer pending, and rolling it back would be wrong because confirming discards the previous tree. Answering 0 at that point would leave the user with no application at all, so I check `pending_update` once more after the stop and start the executable again if the update was confirmed. I also move the stop and the time-limit message behind the existing second check. A version that confirms right at the deadline is then left running instead of being killed.

Take the call with a limit of 1500 ms and a new version that stays silent but has started one helper. Today the first poll past 1500 ms prints the message with 1 s, since the duration is cast to whole seconds, then kills the main process, and the helper lives on through the rollback. With the change the message is the same, but SIGTERM goes to both processes, and the rollback starts once the group is empty or SIGKILL has been sent after five seconds. If the new version instead exits immediately and leaves a helper, today the helper is never signalled, while afterwards it receives the same treatment.

Tests should use small scripts as the executable. One should start a background process, record its pid and stay silent, and the test then checks that this process is gone after `watch_restart` returns 0. A second should do the same but exit at once. A third should ignore SIGTERM, to pin down that the wait is bounded. A fourth should confirm from its SIGTERM handler, and the test should see the executable started a second time with no rollback.

@@ -16,8 +16,9 @@
 // Starts executables as child processes and runs the watchdog's wait for the new version. The
 // bundle's path reaches the watchdog through an environment variable, which watch_request takes up
 // and removes. watch_restart then polls until the update is no longer pending, the child has
-// exited or the time is up. An update still pending after that is rolled back and the executable
-// started again.
+// exited or the time is up. If the update is still pending after that, whatever is left of the new
+// version is ended, the update is rolled back and the executable started again. The new version runs
+// in a process group of its own, so that the helpers it started can be ended along with it.
 extern char** environ;
 
 namespace murmelo::update {
@@ -26,13 +27,46 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long the new version and its helpers have to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // posix_spawn answers an error number rather than setting errno. The child gets the current
-// `environ`, which is how the watch variable reaches it.
-pid_t spawn(const fs::path& program) {
+// `environ`, which is how the watch variable reaches it. With `own_group` the child leads a new
+// process group, whose id is the child's pid.
+pid_t spawn(const fs::path& program, bool own_group = false) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
     pid_t pid = 0;
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    const bool prepared =
+        !own_group || (posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0);
+    const bool started =
+        prepared && posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
+// Ends the process group led by `leader`, a child of this process: SIGTERM first, then SIGKILL for
+// whatever is left after kStopGrace. `reaped` says that the leader itself was already waited for.
+void end_group(pid_t leader, bool reaped) {
+    ::kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Any answer but 0 means that no leader is left to wait for.
+        reaped = reaped || ::waitpid(leader, nullptr, WNOHANG) != 0;
+        // A dead leader counts as a member until it is reaped, so the group is asked about after it.
+        if (reaped && ::kill(-leader, 0) != 0)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(-leader, SIGKILL);
+    if (!reaped)
+        ::waitpid(leader, nullptr, 0);
 }
 
 } // namespace
@@ -58,32 +92,32 @@
 
 int watch_restart(const fs::path& bundle, std::chrono::milliseconds limit) {
     const fs::path executable = bundle / "bin/murmelo";
-    const pid_t child = spawn(executable);
+    const pid_t child = spawn(executable, true);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A failed start counts as an exit and goes straight on to the rollback.
     bool exited = child <= 0;
     while (!exited && pending_update(bundle)) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
+        exited = ::waitpid(child, &status, WNOHANG) == child;
+        if (exited || std::chrono::steady_clock::now() >= deadline)
             break;
-        }
-        // The child is killed and reaped before the loop ends, so it no longer runs when the trees
-        // are exchanged.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(
-                stderr, "the updated application did not start within %lld s\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Asked again because the child may have confirmed and exited between two polls.
     if (!pending_update(bundle))
         return 0; // confirmed: the new version runs on its own
+    if (!exited)
+        std::fprintf(
+            stderr, "the updated application did not start within %lld s\n",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    // The new version and its helpers are ended before the trees are exchanged. A failed start left
+    // no group to end.
+    if (child > 0)
+        end_group(child, exited);
+    // The new version may have confirmed while it was being stopped. It is the installed version then,
+    // with no previous tree to go back to, so it is started again.
+    if (!pending_update(bundle))
+        return spawn(executable) > 0 ? 0 : 1;
     if (Status back = roll_back(bundle); !back.is_ok()) {
         std::fprintf(stderr, "the update could not be rolled back: %s\n", back.error().c_str());
         return 1;
